Several checks in the terrain edge mesh tests cannot fail when the behaviour they describe breaks. The bounds check accepts the bounds of the unbent box. The "nothing removed" check counts children while destroyed clones are still among them. The rebuild of pieces without a mesh passes if its cached entries are lost, and a kept segment passes even when switched off. For missing source templates, only the first error's text is checked. These tests should fail when stale bounds, wrongly removed or hidden pieces, lost entries or wrong error texts occur. Runtime behaviour stays as it is.

The checks I want to mend share one fault: each carries a comment or a purpose that promises more than its expression tests. The runtime code is probably right in all these cases, so I only want the tests to notice if it stops being right. I therefore look at each check and ask which broken implementation would still get past it.

The clearest case is the comment "Bounds follow the bent vertices". The line under it only requires `Extents.x + Extents.z` to exceed 0.5. The piece is a unit box, whose half sizes are 0.5 on each axis, so the bounds it has before any bending already give 1.0. If the bending code wrote new vertices and forgot to recalculate the bounds, this check would pass and the cameras could cull pieces that are in view.

Raising the threshold does not solve that, because the right number depends on the length and direction of each segment. I compare with the vertices instead. The smallest and largest coordinates over `vertices` give a span per axis, and half of that span must match `Extents` within 1e-4. Take a straight segment 2 long that runs along x. Stale bounds report 0.5 for x and pass today, while the vertices give a half span of about 1, so the new comparison fails. Correct bounds report about 1 and pass both. I keep the old inequality beside the comparison, since it still rules out a piece that has collapsed.

That comparison starts from `vertices[0]`, and the loop over the triangles already indexes `vertices` with the box's own indices. Nothing before that loop confirms that the bent mesh has as many vertices as the box. Bending works on the vertices in place, so the counts must agree, and I assert this before the first index is used. A short mesh then gives a readable failure instead of a read past the end of the vector.

The second case is the repeated update in the rebuild test. Its comment says "nothing made, nothing removed", and the child count is compared right after `scene.Update(edges)`. The engine defers destruction to the end of the frame, so an object that has just been destroyed is still among its parent's children at that moment. An update that wrongly destroyed a clone but left its cache entry alone would pass: the pointer is the same and the count is unchanged.

I keep the immediate count, which catches clones that are made needlessly, and take it again after `scene.Tick()`. With 8 clones and one wrongly destroyed, the present line sees 8 and passes, while the count after the tick sees 7 and fails. The second count is an `ASSERT_EQ`, because the rest of the test dereferences the pointers in `before`, and those are no longer safe once a clone is gone. I also check `ActiveSelf()` on each entry before the tick, while the pointers are still valid even if a clone has been destroyed by mistake.

The same question applies after the right half of the cliff moves. The loop checks that a new piece is active, but for a segment found in `before` it only compares the pointer. A kept piece that was switched off together with the vanished ones would still have the right pointer. I move the activity check behind the branch so that it applies to kept and new pieces alike. I do not assert that `kept` is above zero: that depends on how the longer line is cut into segments, which I would have to check first.

The third case is the piece without a mesh. After the second update, the test walks `edges.Cache()` and compares each entry with `before`. If the rebuild dropped every entry, the loop body would never run and the test would pass with nothing compared. Asserting that the cache has the size of `before` closes this. As the comment there says such pieces are kept on rebuilds, I also record the child count before the rebuild and compare it after a tick, for the same reason as in the other test.

The last case is the missing source template. The test counts one error per segment but reads only `scene.Errors[0]`, so the text for every later segment could be anything. With 8 segments, one message out of 16 is read over the two updates. I move the text check behind the second update and loop over all the errors, which includes the first one. I also check that the cache is still empty after the second attempt, because the comment says that no entry is made.

I considered one shared helper for the rebuild checks, but the two places differ in what they may assume about an entry, and a few direct lines are easier to read when one fails. No fixture or production code has to change. The extra ticks use the call that the rebuild test already makes, and nothing between the updates depends on staying within one frame.

@@ -117,6 +117,7 @@
     // world positions relative to the clone.
     EXPECT_NEAR(glm::dot(t.Rotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-5f);
     const auto& vertices = entry.meshes[0]->Vertices();
+    ASSERT_EQ(vertices.size(), boxVertices.size());
     int32_t offset = 0, count = 0;
     world.GetTriangleRange(1 + static_cast<int32_t>(j), offset, count);
     ASSERT_EQ(count, static_cast<int32_t>(boxTriangles.size() / 3));
@@ -133,8 +134,18 @@
         EXPECT_NEAR(drawn.z, static_cast<double>(c.Z.RawValue) / 65536.0, 1e-4);
       }
     }
-    // Bounds follow the bent vertices.
-    EXPECT_GT(entry.meshes[0]->GetBounds().Extents.x + entry.meshes[0]->GetBounds().Extents.z, 0.5f);
+    // Bounds follow the bent vertices. The unbent box has half sizes of 0.5, so only a
+    // comparison with the vertices themselves tells fresh bounds from stale ones.
+    glm::vec3 low = vertices[0], high = vertices[0];
+    for (const glm::vec3& vertex : vertices) {
+      low = glm::min(low, vertex);
+      high = glm::max(high, vertex);
+    }
+    const glm::vec3 extents = entry.meshes[0]->GetBounds().Extents;
+    EXPECT_NEAR(extents.x, (high.x - low.x) * 0.5f, 1e-4f);
+    EXPECT_NEAR(extents.y, (high.y - low.y) * 0.5f, 1e-4f);
+    EXPECT_NEAR(extents.z, (high.z - low.z) * 0.5f, 1e-4f);
+    EXPECT_GT(extents.x + extents.z, 0.5f);
   }
 }
 
@@ -146,11 +157,17 @@
   for (const auto& [hash, entry] : edges.Cache()) before[hash] = entry.go;
   const std::size_t children = edges.Root()->Children().size();
 
-  // The same edges again: nothing made, nothing removed.
+  // The same edges again: nothing made, nothing removed. Destroyed clones stay among the
+  // children until the end of the frame, so they are counted before and after a tick.
   scene.Update(edges);
   ASSERT_EQ(edges.Cache().size(), before.size());
-  for (const auto& [hash, entry] : edges.Cache()) EXPECT_EQ(entry.go, before.at(hash));
+  for (const auto& [hash, entry] : edges.Cache()) {
+    EXPECT_EQ(entry.go, before.at(hash));
+    EXPECT_TRUE(entry.go->ActiveSelf());
+  }
   EXPECT_EQ(edges.Root()->Children().size(), children);
+  scene.Tick();
+  ASSERT_EQ(edges.Root()->Children().size(), children);
 
   // The right half of the cliff moves up two rows.
   scene.Paint(8, true);
@@ -166,8 +183,8 @@
       EXPECT_EQ(entry.go, before.at(hash));
     } else {
       ++made;
-      EXPECT_TRUE(entry.go->ActiveSelf());
-    }
+    }
+    EXPECT_TRUE(entry.go->ActiveSelf());  // kept or made, it is in the picture
   }
   for (const auto& [hash, go] : before)
     if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) {
@@ -197,9 +214,14 @@
       EXPECT_TRUE(entry.meshes.empty());
       before[hash] = entry.go;
     }
-    scene.Update(edges);
+    const std::size_t children = edges.Root()->Children().size();
+    scene.Update(edges);
+    // Without its entries the loop would have nothing to compare.
+    ASSERT_EQ(edges.Cache().size(), before.size());
     for (const auto& [hash, entry] : edges.Cache()) EXPECT_EQ(entry.go, before.at(hash));
     EXPECT_TRUE(scene.Errors.empty());
+    scene.Tick();
+    EXPECT_EQ(edges.Root()->Children().size(), children);
   }
   for (const char* source : {"", "Test/NotThere"}) {
     // No source template: an error per segment, no entry, so the next rebuild tries again.
@@ -208,9 +230,12 @@
     scene.Update(edges);
     EXPECT_TRUE(edges.Cache().empty());
     ASSERT_EQ(scene.Errors.size(), scene.Hashes().size());
-    EXPECT_NE(scene.Errors[0].find(" SourceTemplate missing"), std::string::npos) << scene.Errors[0];
-    scene.Update(edges);
+    scene.Update(edges);
+    EXPECT_TRUE(edges.Cache().empty());
     EXPECT_EQ(scene.Errors.size(), 2 * scene.Hashes().size());
+    // The same text for every segment, on the first try and on the second.
+    for (const auto& error : scene.Errors)
+      EXPECT_NE(error.find(" SourceTemplate missing"), std::string::npos) << error;
   }
 }
 
